The idle CPU benchmark always measures both the quiet bus and the simulated drive. Someone looking into one of them with a long interval has to wait for the other as well. Let a second argument after the seconds, `quiet` or `drive`, pick a single run. An unknown name should be refused with a message, not measured. Without that argument both runs stay as they are.

Today `main` takes only one thing from the command line, the number of seconds, and then loops over both entries of `runs`, forking a child for each. A second argument is silently ignored. An idle load that should stay under 0.05% of one core is best measured over a long interval, and that is when the fixed pair hurts. With `bench_idle_cpu 60 drive` the present code measures the quiet bus for 60 seconds first and the simulated drive for another 60, although only the second result is wanted.

I want the selection to live in the `runs` table. Each entry gets a short `name`, `quiet` or `drive`, and the loop skips entries that do not match the requested one. I could compare the argument with the existing `figure` strings instead, but then a user would have to type `idle_cpu.drive`, and the command line would depend on names chosen for the report. `CONTROLCAN_SIM_NODES` is no substitute either: the first entry passes its own `none`, and no value of the variable makes the loop skip a child. The labels, figures and node settings keep their values, so a selected run is reported under the same names as before.

A misspelt name needs care. If the loop merely skipped everything that did not match, `bench_idle_cpu 60 drvie` would start no child, leave `rc` at 0 and look like a success. So I check the name against the table before any fork, print a message naming the two valid choices and return 2. That value also differs from the 1 that the loop uses for a child that did not exit normally. The message belongs on `stderr`, but `main` redirects `stderr` to `/dev/null` to quiet the library's log. The table and the check therefore have to come before the `freopen` call, which still happens ahead of the first fork.

With the new code, `bench_idle_cpu 60 drive` starts one child and measures for 60 seconds, while `bench_idle_cpu 60` still starts two, in the same order. An empty second argument counts as no selection, which suits a script that passes an unset variable in quotes. The name is recognised only in second position: `bench_idle_cpu quiet` still goes through `std::atof`, gives 0, falls back to 5 seconds and measures both. The usage comment shows that order, so I leave the parsing of the seconds alone. The one visible change for existing command lines is that an unknown second argument, ignored until now, is refused; whether any script passes one still has to be checked.

A test should pin down that each name produces only its own figure, that leaving the name out produces both, and that an unknown name exits with 2 without measuring. The opening comment also has to change, because it says that the program runs once with each bus, which no longer holds when a name is given.

@@ -2,10 +2,11 @@
 // thread waits in the adapter until a frame comes (at most 500 ms a read).
 // Target: under 0.05% of one core.
 //
-//   bench_idle_cpu [seconds, default 5]
+//   bench_idle_cpu [seconds, default 5] [quiet|drive, default both]
 //
 // Runs once with a quiet bus (CONTROLCAN_SIM_NODES=none) and once with the
-// default simulated drive, each in a child process.
+// default simulated drive, each in a child process; with a name as second
+// argument, only that run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,15 +56,28 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     if (seconds <= 0) seconds = 5.0;
-    // Quiet the library's own log so that it does not count as load.
-    std::freopen("/dev/null", "w", stderr);
+    const std::string only = argc > 2 ? argv[2] : "";  // empty: every run
     struct Run {
+        const char* name;  // as given on the command line
         const char* label;
         const char* figure;
         const char* nodes;
-    } runs[] = {{"idle, quiet bus", "idle_cpu.quiet", "none"}, {"idle, simulated drive", "idle_cpu.drive", nullptr}};
+    } runs[] = {{"quiet", "idle, quiet bus", "idle_cpu.quiet", "none"},
+                {"drive", "idle, simulated drive", "idle_cpu.drive", nullptr}};
+    // Checked while stderr still reaches the user.
+    if (!only.empty()) {
+        bool known = false;
+        for (const Run& r : runs) known = known || only == r.name;
+        if (!known) {
+            std::fprintf(stderr, "bench_idle_cpu: unknown run '%s' (quiet or drive)\n", only.c_str());
+            return 2;
+        }
+    }
+    // Quiet the library's own log so that it does not count as load.
+    std::freopen("/dev/null", "w", stderr);
     int rc = 0;
     for (const Run& r : runs) {
+        if (!only.empty() && only != r.name) continue;
         pid_t pid = fork();
         if (pid == 0) _exit(measure(r.label, r.figure, r.nodes, seconds));
         int status = 0;
